The display and working-directory tests are harder to read than they need to be. The capture call around `displaySolution`, its missing-solution error, the `Primal Solution:` heading and the canonical path of the temporary directory are each spelled out several times. One test also checks a model without variables before it reaches its real subject, and gives two variables indices that it swaps before anything is printed. State each repeated detail once, give the model without variables its own test case, and let variables start with the indices they are shown by. Every present check must remain, with the same expected text.

The tests for `displaySolution` draw on the same few things: the text the call prints, the error it raises when no solution is loaded, and the heading that precedes the rows. Today each test writes the ones it needs out in full. The lambda that wraps `instance_.displaySolution()` in `captureStdout` occurs four times, and the `expectError` call with "solution is not available" occurs twice. Neither tells the reader anything about the case being tested.

The cost shows when I try to see what a test is about. In `SolutionRowsByIndexWithPaddedNames` the interesting parts are the variables, their indices and the expected rows, but they sit between capture lambdas and escaped line breaks. The first expected text puts the heading and three rows into one string literal, so the alignment of the equals signs, which is what the padding check is about, cannot be seen at a glance.

I put the repeated parts into the `DisplayTest` fixture, which already has `markSolved` and `addVar` for the same reason. `shownSolution` returns what `displaySolution` prints, `shownSymbols` does the same for `display` with a given name, and `expectNoSolution` holds the error kind and its message. These belong in the fixture because they all work on its `instance_`. Both display functions are const members of `ModelInstance`, so the helpers can be const too.

I considered a single helper that takes the expected rows and does the comparison itself. It would be shorter still, but a failed `EXPECT_EQ` would then report a line inside the fixture, and `SolutionRowsByIndexWithPaddedNames` compares printed output twice. Returning the text keeps the comparison in the test body, so a failure still identifies which of the two outputs is wrong. `expectNoSolution` does contain its check, but no test calls it more than once, so there is no such ambiguity.

The expected side gets `solutionText`, which starts with the heading and appends a line break to each row. The rows can then be written one below another, and the padding becomes visible in the source. I keep the spaces inside the rows literal and do not compute them. A helper that padded names would repeat the rule under test, and a mistake in that rule could then be made in both places.

For the three rows `x[1] = 1.500000000e+00`, `y    = 3` and `i    = 2.000000000e+00`, `solutionText` gives the heading line followed by those rows, each ended by a line break. That is character for character the literal the test compares with now. For an empty list it gives `Primal Solution:\n`, which is exactly what `OnlyAuxiliariesGiveTheHeadingAlone` expects at present.

The model without variables is different, because it prints nothing at all. I compare that case with a plain empty string and not with `solutionText({})`, since the two results differ by the heading and that difference is the point. The comment on `solutionText` therefore says that it describes a model with variables.

That case also deserves its own test. At the moment it opens the row test, where it has nothing to do with ordering or padding. The comment above `OnlyAuxiliariesGiveTheHeadingAlone` refers to the model without variables as a comparison, and a separate test makes that easy to find. I move the missing-solution check along with it, so the sequence stays as it is now: the error first, then `markSolved`, then the empty output. The row test keeps its name and begins with `markSolved`.

The index handling in the row test is a detour. It adds `y` with index 0 and `x@@1` with index 1, adds two more variables, and then sets `x` to 0 and `y` to 1 through a lookup in `variables()`. Nothing is displayed between the first assignment and the swap, so the first pair of indices is never observed by any check. A reader still has to follow the swap to know why `x` comes first.

With the final indices given at once, `y` starts at 1 and `x@@1` at 0, while `a` stays at 2 and `i` at 3. The state at the first display is the same as after the swap: `x[1]` leads, `y` follows, the auxiliary `a` has no row, and `i` comes last. The case also keeps its force, because `y` is still added before `x`. An implementation that listed variables in the order they were added would put `y` first and fail.

The padding limit needs the same care. The name `a_name_longer_than_twenty_four` has 30 characters, and the other names are padded to 24 once it is present. I keep that second comparison in the same test, because it relies on the three rows already there and shows how their width changes from four to 24. Only the way its expected text is built changes.

In `SymbolDescriptions` the whole-table case and the `_ncons` case both become a call to `shownSymbols`. The unknown name `foo` stays as it is. There the error has to be caught inside the capture, so that the capture ends normally and can show that nothing was printed. Calling `shownSymbols` inside `expectError` would turn this around, and the printed text would be lost with the exception.

The working-directory test repeats `fs::canonical(dir_)` on both sides of the failed changes. I take it once, before the first `changeDirectory`, and compare with it both times. This states more directly that the process is still in the same place after the two errors. Taking it earlier is safe provided `dir_` is an absolute path. That is probably the case, because the present code resolves it again after the process has already moved into that directory, where a relative path would normally no longer resolve.

No new header is needed: `std::vector` and `Tuple` are already used here in the same way. What has to be confirmed by running the tests is that the same checks still pass, now with one more test case. Beyond that, it is worth breaking one expected row on purpose, to see that the failure message points at the test body and prints both complete texts.

@@ -41,49 +41,72 @@
     var->setIndex(index);
     return var;
   }
+  // The text displaySolution prints. The comparison is left to the test, so that a failure names
+  // the line there.
+  std::string shownSolution() const {
+    return captureStdout([&] { instance_.displaySolution(); });
+  }
+  // The text expected for the solution of a model with variables: the heading, then each row on a
+  // line of its own.
+  static std::string solutionText(const std::vector<std::string>& rows) {
+    std::string text = "Primal Solution:\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+  // The text display prints for the symbol `name`, or for the whole table when `name` is empty.
+  std::string shownSymbols(const std::string& name) const {
+    return captureStdout([&] { instance_.display(name); });
+  }
+  // displaySolution has to fail because no solution has been loaded.
+  void expectNoSolution() const {
+    expectError([&] { instance_.displaySolution(); }, ErrorKind::RuntimeError,
+                "solution is not available");
+  }
 
   ModelInstance instance_;
 };
 
-TEST_F(DisplayTest, SolutionRowsByIndexWithPaddedNames) {
-  expectError([&] { instance_.displaySolution(); }, ErrorKind::RuntimeError,
-              "solution is not available");
+TEST_F(DisplayTest, AModelWithoutVariablesPrintsNothing) {
+  expectNoSolution();
   markSolved();
   // With no variables at all not even the heading is printed.
-  EXPECT_EQ(captureStdout([&] { instance_.displaySolution(); }), "");
-
-  addVar("y", kInteger, 3, 0);  // the indices are set after the write
+  EXPECT_EQ(shownSolution(), "");
+}
+
+TEST_F(DisplayTest, SolutionRowsByIndexWithPaddedNames) {
+  markSolved();
+  // The indices are set after the write. x has a lower one than y, so x comes first although y is
+  // added before it.
+  addVar("y", kInteger, 3, 1);
   // The row is labelled from the index tuple: x@@1 with the tuple (1) appears as x[1].
-  VarPtr x = addVar("x@@1", kContinuous, 1.5, 1);
+  VarPtr x = addVar("x@@1", kContinuous, 1.5, 0);
   x->setIndexTuple(std::make_shared<Tuple>(std::vector<ElemPtr>{makeElem(1.0)}));
+  // The auxiliary gets no row.
   addVar("a", kAuxiliary, 9, 2);
   // Class 3 is printed in exponent form like a continuous variable, while integer and binary
   // values are printed as whole numbers.
   addVar("i", 3, 2, 3);
-  // x and y swap indices, so x comes first although y was added before it. The auxiliary a gets no
-  // row. Names are padded to the longest one shown, x[1], which makes y four characters wide.
-  x->setIndex(0);
-  instance_.model().variables().at("y")->setIndex(1);
-  EXPECT_EQ(captureStdout([&] { instance_.displaySolution(); }),
-            "Primal Solution:\nx[1] = 1.500000000e+00\ny    = 3\ni    = 2.000000000e+00\n");
+  // Names are padded to the longest one shown, x[1], which makes y four characters wide.
+  EXPECT_EQ(shownSolution(),
+            solutionText({"x[1] = 1.500000000e+00",
+                          "y    = 3",
+                          "i    = 2.000000000e+00"}));
 
   // Padding stops at 24 characters. This name has 30, so it is printed in full and its equals sign
   // falls out of line with the others.
   addVar("a_name_longer_than_twenty_four", kBinary, 1, 4);
-  EXPECT_EQ(captureStdout([&] { instance_.displaySolution(); }),
-            "Primal Solution:\n"
-            "x[1]                     = 1.500000000e+00\n"
-            "y                        = 3\n"
-            "i                        = 2.000000000e+00\n"
-            "a_name_longer_than_twenty_four = 1\n");
+  EXPECT_EQ(shownSolution(),
+            solutionText({"x[1]                     = 1.500000000e+00",
+                          "y                        = 3",
+                          "i                        = 2.000000000e+00",
+                          "a_name_longer_than_twenty_four = 1"}));
 }
 
 // Neither a value set on the variable nor a completed write counts as a solution.
 TEST_F(DisplayTest, AWrittenModelHasNoSolutionUntilOneIsReadBack) {
   addVar("z", kContinuous, 7, 0);
   instance_.write("", "lp");
-  expectError([&] { instance_.displaySolution(); }, ErrorKind::RuntimeError,
-              "solution is not available");
+  expectNoSolution();
 }
 
 // The auxiliary makes the model non-empty, so the heading appears, but it has no row of its own.
@@ -91,18 +114,17 @@
 TEST_F(DisplayTest, OnlyAuxiliariesGiveTheHeadingAlone) {
   markSolved();
   addVar("a", kAuxiliary, 1, 0);
-  EXPECT_EQ(captureStdout([&] { instance_.displaySolution(); }), "Primal Solution:\n");
+  EXPECT_EQ(shownSolution(), solutionText({}));
 }
 
 TEST_F(DisplayTest, SymbolDescriptions) {
   // An empty name stands for the whole symbol table, which in a new instance already holds
   // built-in names.
-  const std::string all = captureStdout([&] { instance_.display(""); });
+  const std::string all = shownSymbols("");
   EXPECT_EQ(all, instance_.symbols().displayAll() + "\n");
   for (const char* name : {"Name  : @@", "Name  : _con", "Name  : _ncons"})
     EXPECT_NE(all.find(name), std::string::npos) << name;
-  EXPECT_EQ(captureStdout([&] { instance_.display("_ncons"); }),
-            instance_.symbols().find("_ncons")->toString(1) + "\n");
+  EXPECT_EQ(shownSymbols("_ncons"), instance_.symbols().find("_ncons")->toString(1) + "\n");
   // The error is caught inside the capture, so the capture ends normally and can show that nothing
   // was printed before the failure.
   std::string printed = captureStdout([&] {
@@ -223,17 +245,18 @@
 
 TEST_F(DirectoryTest, ChangeAndPrintTheWorkingDirectory) {
   qarn_test::WorkingDirectoryGuard guard(fs::current_path());
+  // Both comparisons use the canonical form, because the temporary directory may be reached
+  // through a symbolic link.
+  const fs::path target = fs::canonical(dir_);
   changeDirectory(dir_.string());
   EXPECT_EQ(captureStdout(printWorkingDirectory), fs::current_path().string() + "\n");
-  // Compared in canonical form, because the temporary directory may be reached through a symbolic
-  // link.
-  EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
+  EXPECT_EQ(fs::current_path(), target);
   const std::string file = writeFile("file", "x");
   // An existing path that is not a directory and an empty path fail with different error kinds.
   // The last check shows that neither attempt moved the process.
   expectError([&] { changeDirectory(file); }, ErrorKind::ValueError, file + " is not a directory");
   expectError([] { changeDirectory(""); }, ErrorKind::RuntimeError, "cd failed");
-  EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
+  EXPECT_EQ(fs::current_path(), target);
 }
 
 }  // namespace
